bench_crowd reports only the average time per frame, so a run can meet the 0.10 ms goal while some of its frames take several times as long. Those slow frames are the ones that show as stutter, and today's output gives no sign of them. Please add a `--frame-stats` option that prints a second line after the existing one. It should give the median, the 99th percentile, the slowest frame with its position in the run, and the number of frames over the goal. Without the option, the output and the way the run is timed should stay as they are.

The program reads the steady clock once before `host.RunFrames(frames)` and once after it. Everything it says about speed comes from that one interval: `wall_ms` is the whole interval and `per_frame_ms` is the interval divided by the frame count. The header comment states the goal as 0.10 ms per frame, but the only figure to hold against it is the mean, and a mean cannot show how the time is spread over the frames.

Suppose a run of ten frames in which nine take 0.05 ms and the third takes 0.50 ms. The total is 0.95 ms, so the present line ends in `per_frame_ms=0.0950`, which looks like a pass. With the new option the same timings also give a median of 0.0500, a 99th percentile and a maximum of 0.5000, `max_frame=3` and `over_goal=1`. The first line stays a fair summary, and the second one shows the frame that misses the goal by a factor of five.

Individual frames have to be timed for this, so the run must go through the host one frame at a time. `HeadlessHost::RunFrames` takes a count, and calling it with 1 in a loop probably does the same work as one call with the full count, because the host's frame length is fixed at construction. That still has to be checked against its implementation; comparing `hits` with and without the option under the same seed is an easy way to do it.

I could always run that loop and always print the extra figures. I prefer an option, because stepping adds a clock read and a stored sample to every frame, and at a goal of 0.10 ms I do not want the default measurement to change even slightly. Anything that reads the single output line also keeps getting exactly that line. Without `--frame-stats` the run is still one `RunFrames(frames)` call between the same two clock reads.

Inside the loop I read the clock once per frame and measure each sample from the end of the previous frame, the first one from `start`. Reading the clock before and after each frame would double the reads and leave small gaps that belong to no sample. With chained samples, their sum is `wall_ms` except for the last bit of bookkeeping and rounding. The vector is reserved before `start`, so its growth does not land inside a measured frame and look like a spike of the scene.

For the percentiles I use the nearest rank, so the printed number is always the time of a frame that really ran and never an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up. With 3000 samples the 99th percentile is rank 2970 and the median is rank 1500. With ten samples the ranks are 10 and 5, so in a run that short the 99th percentile is simply the maximum. That is honest, since ten frames cannot say more about the tail.

The position of the slowest frame has to be found before sorting, because sorting loses the order in which the frames ran. I count frames from 1, and if several tie, the first one is reported. The position is worth printing because a slow first frame means something different from a slow frame in the middle: the world runs the `OnStart` hooks in the first frame, and other one-time work probably falls there too. I do not drop that frame from the figures, since the first line counts it as well.

The goal becomes a named constant, `kGoalMs`, so that the comparison and the printed `goal_ms` cannot drift apart. A frame counts as over only when its time is strictly greater than 0.10 ms. I do not turn a missed goal into a failing exit code, because timings depend on the machine and the program so far only reports.

`--frames 0` is accepted today, and the average is guarded for it. With no frames there is no median and no slowest frame, so the second line is left out in that case instead of showing made-up zeros. The first line still prints `per_frame_ms=0.0000`. The option is a plain flag without a value, so it is matched with `strcmp` and not through `ReadInt`. At present `--frame-stats` falls through to the usage text and exit code 2, so no working command line changes its meaning. The usage text and the header comment both need the new option, and the header must no longer suggest that one line is all the program can print.

A test should not pin any timing. It can check that a run without the option prints one line, that a run with it prints a second line starting with `median_ms=`, and that `--frames 0 --frame-stats` prints only the first. In the second line, the median is at most the 99th percentile, which is at most the maximum, and `max_frame` lies between 1 and the frame count. For a single frame, all three times are equal and `max_frame` is 1.

@@ -1,13 +1,16 @@
 // The crowd scene, headless: 300 members moved by their own per-frame components, 2,000 sphere-trigger
 // bullets moved by one manager along a 200-unit track, 50 box triggers that catch bullets. Prints one
 // line: frames=N members=M bullets=B boxes=X hits=H wall_ms=W per_frame_ms=P. Goal: 0.10 ms per frame.
+// With --frame-stats a second line shows what the average hides:
+// median_ms=A p99_ms=B max_ms=C max_frame=I over_goal=K goal_ms=G.
 //
 // A plain program (its own main), built as bench_crowd with the other benchmarks. It also accepts the
 // Google Benchmark flags that scripts/test passes to every bench_* program; given one of them and no
 // --frames it runs a short pass only.
 //
-//   bench_crowd [--frames N] [--members M] [--bullets B] [--boxes X] [--seed S]
-
+//   bench_crowd [--frames N] [--members M] [--bullets B] [--boxes X] [--seed S] [--frame-stats]
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -112,11 +115,36 @@
     return true;
 }
 
+// The goal named at the top of the file; --frame-stats counts the frames that took longer.
+constexpr double kGoalMs = 0.10;
+
+// The nearest-rank percentile, so the result is always the time of a frame that ran. Needs at least
+// one sample, in ascending order, and a percent from 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints the line of --frame-stats. frameMs holds the frames in the order they ran; after --frames 0
+// it is empty and nothing is printed.
+void PrintFrameStats(std::vector<double> frameMs) {
+    if (frameMs.empty()) return;
+    // Found before sorting, which loses the order of the run. Frames count from 1.
+    const auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+    const auto maxFrame = static_cast<long long>(slowest - frameMs.begin()) + 1;
+    const auto overGoal = static_cast<long long>(
+        std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kGoalMs; }));
+    std::sort(frameMs.begin(), frameMs.end());
+    std::printf("median_ms=%.4f p99_ms=%.4f max_ms=%.4f max_frame=%lld over_goal=%lld goal_ms=%.2f\n",
+                Percentile(frameMs, 50), Percentile(frameMs, 99), frameMs.back(), maxFrame, overGoal,
+                kGoalMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long frames = 3000, members = 300, bullets = 2000, boxes = 50, seed = 1;
-    bool framesGiven = false, benchmarkFlag = false;
+    bool framesGiven = false, benchmarkFlag = false, frameStats = false;
     for (int i = 1; i < argc; ++i) {
         if (ReadInt(argc, argv, i, "--frames", frames)) {
             framesGiven = true;
@@ -129,8 +157,13 @@
             benchmarkFlag = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--frame-stats") == 0) {
+            frameStats = true;
+            continue;
+        }
         std::fprintf(stderr,
                      "usage: crowd [--frames N] [--members M] [--bullets B] [--boxes X] [--seed S]\n"
+                     "             [--frame-stats]\n"
                      "unknown option: %s\n",
                      argv[i]);
         return 2;
@@ -177,14 +210,29 @@
     }
 
     HeadlessHost host(world, 1.0f / 60.0f);
+    std::vector<double> frameMs;
+    // Reserved up front, so that growing the list never shows up as a slow frame.
+    if (frameStats) frameMs.reserve(static_cast<size_t>(frames));
     // Only the frames are timed; building the scene is left out.
     const auto start = std::chrono::steady_clock::now();
-    host.RunFrames(frames);
+    if (frameStats) {
+        // Each sample starts where the one before ended: one clock read per frame, and no gaps.
+        auto previous = start;
+        for (long i = 0; i < frames; ++i) {
+            host.RunFrames(1);
+            const auto now = std::chrono::steady_clock::now();
+            frameMs.push_back(std::chrono::duration<double, std::milli>(now - previous).count());
+            previous = now;
+        }
+    } else {
+        host.RunFrames(frames);
+    }
     const auto end = std::chrono::steady_clock::now();
     const double wallMs = std::chrono::duration<double, std::milli>(end - start).count();
     // ReadInt accepts --frames 0, so the average is guarded against dividing by zero.
     std::printf("frames=%ld members=%ld bullets=%ld boxes=%ld hits=%lld wall_ms=%.1f per_frame_ms=%.4f\n",
                 frames, members, bullets, boxes, static_cast<long long>(manager->hits), wallMs,
                 frames > 0 ? wallMs / static_cast<double>(frames) : 0.0);
+    if (frameStats) PrintFrameStats(frameMs);
     return 0;
 }
